Skipping through a controlling order fails with a corruption error when the current record is one the order legitimately leaves out: a record outside its FOR condition, or one that a unique order does not hold. Nothing is damaged, yet the user is told that the index is. A skip from such a record should move to the neighbouring entry in key order, forward or backward, with the usual end-of-file and begin-of-file results, also when the order has no entries. In an order that is not unique, a record that should have an entry and lacks it must still be reported as corruption.

The fault is in `skip_ordered()`. When the table is not at eof, it asks `sync_order()` to put the order's cursor on the current record. If that returns false, it throws `TableError` with `kErrCorruption` and the text "record N has no key in order TAG". The comment there says that the index no longer matches the table. That conclusion is too strong, because a missing entry does not always mean damage.

There are two sound reasons for a record to have no entry. An order with a FOR condition leaves out the records that fail it, and a unique order keeps only one record for each key. Such a record easily becomes current: `go_to()` takes any physical number, and `set_order()` leaves the current record where it is when the order changes. Probably the commonest route is a loop that changes a field used in the FOR condition and then skips, because the record leaves the order just before the move.

So the branch has to tell these cases from real damage. If the order is not unique and `key_of()` still yields a key, the record belongs in the order, and its absence is damage; the present error stays for that, with the same code and text. In a unique order I cannot call a missing entry damage, even when no entry with the same key exists. The record that held the key may have changed since, and nothing suggests that the order then takes in another record with that key.

For the legitimate cases I need a place to move from. The simplest answer would be to treat the record as lying outside the view and go to the phantom record, or to the first entry. That would end a processing loop after its first change, or start it over, so it only trades an error for a wrong walk. The useful place is where the record would stand if the order held it.

In a unique order `key_of()` gives that place directly. For a record outside the FOR condition it returns nothing, so I evaluate the key expression on its own. `KeyExpression::compile()` accepts the order's `expression()` text, and `encode()` turns the value into the stored form. The bag has probably compiled the same text when it was opened, so I do not expect a new failure here, though I still want to check that for both index formats.

One detail matters for text keys. An order carries a `case_mapping()`, and UPPER or LOWER in its expression may have mapped only the ASCII letters when the stored keys were made. If I evaluated the expression with the table's own code page, a Czech letter could get another byte and the place would be wrong. A small `RecordSource` that forwards to the table, but answers `codepage()` with `CodePage::ascii_case()` when the mapping asks for it, keeps the computed key comparable with the stored ones. I use it for compiling as well as for evaluating, so it does not matter which of the two reads the code page.

With the key in hand, `seek()` gives the first entry that is not before it. Several entries may share the key, so I pass over those that come before the record by number: smaller numbers in an ascending order, larger ones in a descending order, which I take to run fully backwards. What remains is the entry after the record's place. A forward move takes it. A backward move takes the one before it through `prev()`, or through `last()` when nothing lies after the place.

Take four records with keys A, B, C and D, and a FOR condition that leaves out record 2. After `go_to(2)`, `skip(1)` and `skip(-1)` both throw today with "record 2 has no key in order" and the tag. With the new lines the key B is computed and `seek()` finds C on record 3. The forward skip therefore reads record 3, and the backward skip steps to the entry before it and reads record 1.

For a unique order, take the keys A, B, B and C on records 1 to 4, with record 3 left out because record 2 already holds B. From record 3 both directions throw today. Under the new lines `seek()` finds record 2, which has the same key and a smaller number, so the search goes on to record 4. The forward skip lands on 4. The backward skip lands on 2, which does stand before record 3 by key and number.

The entry reached this way already counts as one step, so `n` moves one towards zero before the two loops run. This is the same accounting that the phantom branch uses when it lands on the last entry and does `++n`. Without it a skip of one would move two entries, and the loops below would need a special case.

The ends need care. If nothing follows the record's place, a forward move goes to the phantom record, just as a failing `next()` does. If nothing precedes it, a backward move lands on the first entry with `bof_` raised, as a failing `prev()` does. The fuzz walker loops with `skip(-1)` until `bof()`, so every backward walk has to reach that flag. I put this outcome into a local lambda, `stop_at_first`, so that the new branch and the backward loop share it.

An order with no entries at all is a new situation for that ending. So far the cursor stood on an entry before the backward loop ran, so `first()` could be expected to succeed. Now the current record may be left out of an order that holds nothing, and staying on it with only `bof_` raised would leave the caller on a record outside the view. The lambda therefore goes to the phantom record and raises `bof_` too, which is how an empty view ought to look.

The cost falls on the unusual path. When `sync_order()` succeeds, the branch is not entered and an ordinary walk does no extra work. A record left out by a FOR condition pays for one compilation of the expression, one seek, and a pass over the entries with the same key and earlier numbers. That pass is linear in the size of such a group, but `Order` offers no seek by key and record number together, except `find()`, which needs an exact entry. After the move the cursor stands on the entry just read, so the following skips are ordinary ones.

Tests should pin down both directions from a record outside a FOR condition, with the record in the middle, first and last in key order, and check `eof()` and `bof()` as well as the record number. The same is needed for a duplicate in a unique order, for a descending order with equal keys, and for an order whose FOR condition matches no record. An order under the ASCII case mapping with a Czech letter in its key would cover the wrapper. Finally, a plain order that lacks the entry of a record must still throw `kErrCorruption`, so that real damage does not turn into a silent move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/index/key_expr.h"
 #include "platform/table/dbf_table.h"
 #include "platform/table/settings.h"
 #include "platform/table/table_error.h"
@@ -141,7 +142,57 @@
   }
 }
 
-// Puts the controlling order's cursor on the current record; false when it is not there.
+namespace {
+
+// A record under the case mapping of an order's key rules, so that UPPER and LOWER of the key
+// expression map its letters as they did in the stored keys.
+class CaseMappedRecord : public RecordSource {
+ public:
+  CaseMappedRecord(const RecordSource& rec, CaseMapping mapping)
+      : rec_(rec),
+        cp_(mapping == CaseMapping::kAscii ? CodePage::ascii_case(rec.codepage().number())
+                                           : rec.codepage()) {}
+  int field_count() const override { return rec_.field_count(); }
+  const FieldInfo& field_info(int index) const override { return rec_.field_info(index); }
+  int field_index(std::string_view name) const override { return rec_.field_index(name); }
+  Value raw_value(int index) const override { return rec_.raw_value(index); }
+  bool append_raw_text(int index, std::string& out) const override {
+    return rec_.append_raw_text(index, out);
+  }
+  uint32_t recno() const override { return rec_.recno(); }
+  bool deleted() const override { return rec_.deleted(); }
+  const CodePage& codepage() const override { return cp_; }
+
+ private:
+  const RecordSource& rec_;
+  const CodePage& cp_;
+};
+
+// The stored form of the key under which rec would stand in the order. key_of() gives nothing for
+// a record outside the FOR condition, so the key expression alone is evaluated for it.
+std::string place_key(const Order& o, const RecordSource& rec) {
+  if (auto key = o.key_of(rec)) return *key;
+  const CaseMappedRecord mapped(rec, o.case_mapping());
+  return o.encode(KeyExpression::compile(o.expression(), mapped)->evaluate(mapped));
+}
+
+// For a record that the order leaves out: the entry right after its place in logical order, or
+// right before it; false when there is none on that side. Among equal keys the place follows
+// the record number. Example: entries A/1, B/2, C/4 and the record B/3: after it C/4, before it B/2.
+bool entry_beside(Order& o, const RecordSource& rec, bool after, IndexKey* out) {
+  const std::string key = place_key(o, rec);
+  bool more = o.seek(key, out);
+  while (more && o.compare_keys(out->key, key) == 0 &&
+         (o.descending() ? out->recno > rec.recno() : out->recno < rec.recno()))
+    more = o.next(out);
+  if (after) return more;
+  return more ? o.prev(out) : o.last(out);
+}
+
+}  // namespace
+
+// Puts the controlling order's cursor on the current record; false when it is not there. A sound
+// index may lack it too: a FOR condition or a unique order leaves records out.
 bool DbfTable::sync_order() {
   // The order must exist. Its entry is found by the current record's key together with its number,
   // so equal keys of other records do not match.
@@ -156,6 +207,17 @@
 void DbfTable::skip_ordered(long n) {
   Order* o = controlling_order();
   IndexKey e;
+  // Before the first entry: stay on the first one, begin-of-file raised. An order without entries
+  // has only the phantom record to offer.
+  auto stop_at_first = [&] {
+    if (o->first(&e)) {
+      read_record(e.recno);
+      order_synced_ = true;
+    } else {
+      go_phantom();
+    }
+    bof_ = true;
+  };
   if (eof_) {
     // From the phantom record only a backward move does anything. Landing on the last entry counts
     // as the first step, hence ++n.
@@ -169,10 +231,25 @@
     order_synced_ = true;
     ++n;
   } else if (!sync_order()) {
-    // The current record's key is missing from the order, so the index no longer matches the
+    // A record outside the FOR condition has no key, and a unique order keeps one record for each
+    // key. Any other record must have its entry; without it the index no longer matches the
     // table.
-    throw TableError(kErrCorruption, 0, o->bag_path(),
-                     "record " + std::to_string(recno_) + " has no key in order " + o->tag_name());
+    if (!o->unique() && o->key_of(*this))
+      throw TableError(kErrCorruption, 0, o->bag_path(),
+                       "record " + std::to_string(recno_) + " has no key in order " +
+                           o->tag_name());
+    // The move starts where the record would stand in key order; landing on the entry beside that
+    // place counts as the first step.
+    const bool forward = n > 0;
+    if (!entry_beside(*o, *this, forward, &e)) {
+      if (forward)
+        go_phantom();
+      else
+        stop_at_first();
+      return;
+    }
+    read_record(e.recno);
+    n += forward ? -1 : 1;
   }
   for (; n > 0; --n) {
     if (!o->next(&e)) {
@@ -183,9 +260,7 @@
   }
   for (; n < 0; ++n) {
     if (!o->prev(&e)) {
-      // Stay on the first entry.
-      if (o->first(&e)) read_record(e.recno);
-      bof_ = true;
+      stop_at_first();
       return;
     }
     read_record(e.recno);
@@ -322,7 +397,8 @@
 Order* DbfTable::controlling_order() { return order(controlling_); }
 
 // Number 0 selects natural order. The current record stays where it is; only the cursor's place is
-// marked as lost.
+// marked as lost. The new order may leave that record out; the next ordered move then starts from
+// where the record would stand in it.
 bool DbfTable::set_order(size_t number) {
   if (number > order_count()) return false;
   flush_record();
